The benchmark report shows the median load and save time of each file, but not how far the runs lay apart. A steady result and a noisy one look the same, and an aim can read as met or missed on a median close to the limit although some runs fell on the other side.

When more than one run per file is made, the report should also give the fastest and slowest load, plain write and save, and how wide that range is against the median. The time aims should say when the runs disagree. A report from a single run should read as it does today.

Combine folds the runs of a file into one RunFigures, taking the median of each time and the highest of each peak. After that, MeasureFile keeps only result.whole for the load and the save and Median(plainWrites) for the plain writes. The individual times are gone by the time a file's line in the table is printed, so the report has no way to say whether they were close together or scattered.

That matters because the figures are meant for comparison. If a save moves from 51 ms to 54 ms between two builds, the reader needs to know whether the runs inside one report already vary by more than 3 ms. The verbose option prints the figures of each run, but then the reader has to collect them by hand for every file.

The aims have the sharper form of the same problem. PrintAims compares a rate made from the median save time with kSaveAimMBps, and the median load time with aim->ms. Each comparison gives a bare verdict, and a median that only just passes produces the same word as one where every run passes comfortably.

Take five saves of 52,000,000 bytes at 49, 50, 51, 54 and 58 ms, and assume a save aim of 1000 MB/s. The median is 51 ms, which is about 1020 MB/s, so the present line says the save is met. The slowest run reaches only about 897 MB/s, and nothing in the output hints at that.

What I want to keep is the fastest and the slowest run of each time, next to the median. A small Spread struct with fastestNs and slowestNs is enough, filled by SpreadOf through std::minmax_element. The algorithm header is already used here for sorting and for std::max, so no new include is needed.

I prefer the extremes to a standard deviation. The default is five runs, and a deviation over so few values is hard to interpret, especially when one slow run dominates it. The fastest and slowest times are real measurements, and they go naturally with a median, which is also picked from the measured values.

SpreadOf needs the values of one field across all runs, which is exactly what the median lambda in Combine gathers before it calls Median. Rather than write that loop twice, I move it into ValuesOf and let the lambda call Median(ValuesOf(runs, field)). The values and their order are the same, so the combined figures do not change. The highest lambda builds no list, so it can stay as it is.

FileResult gets three spreads: for the load, the save and the plain writes. The plain write belongs there because it is the yardstick for the disk. If the save times are wide and the plain writes are equally wide, the disk is the likely cause; if only the saves are wide, the editor deserves a closer look. The plain read has just one figure per file, readNs, so it has no spread to offer.

I put these numbers in a table of their own instead of widening the main one, whose lines already carry many columns. PrintSpreadTable prints the minimum, the maximum and a width for each of the three times, and it comes before the step-by-step table. The width is the distance between the extremes in percent of the median, which makes a short time and a long one comparable. For the saves above it shows 49.0, 58.0 and 17.6%.

WidthPercent divides by the median, so it needs a guard. PlainWriteNs returns -1 when its file cannot be created, and a median of zero or less would give a meaningless percentage, so the width is then 0. The minimum and maximum still print as they were recorded. I do not filter failed plain writes out of the spread, because the present median does not filter them either and the two should describe the same values.

For the aims, I apply the same comparison to the fastest and the slowest run that is already applied to the median. When the two answers differ, RunsNote returns ", runs disagree", which goes right after the aim inside the parentheses; otherwise it returns an empty string. The five saves above then read as met at 1020 MB/s, aim 1000, runs disagree. With five saves of 51 ms each, the line keeps its present text.

The verdict itself stays with the median. Requiring every run to pass would quietly make the aims stricter, and that is a separate decision. The comparisons also keep their exact bounds: a save rate equal to the aim counts as met, while a load time must be strictly below its aim. The peak verdict gets no note, because savePeakKiB already holds the highest run, so a peak that meets its aim does so in every run.

With a single run the fastest and the slowest are the same value, so RunsNote is always empty and the aims read as before. The table would only repeat the main one with widths of zero, so RunBenchmark prints it only when options.runs is greater than 1. An empty list would be a problem for std::minmax_element, whose result could not be dereferenced, but Median already indexes into the same values and has the same requirement. The exit code does not depend on any of this, since noise is information and not a failure.

A test should pin down SpreadOf on an unsorted list, such as 54, 49, 58, 50 and 51 giving 49 and 58, and on a list with one value giving that value twice. For RunsNote, the case to cover is a fastest run exactly at the save aim with a slower run below it, which has to report disagreement. These helpers are internal to the report, so the practical check is probably to run the benchmark with one run and with several and compare the printed sections.

@@ -85,15 +85,30 @@
     return values[(values.size() - 1) / 2];
 }
 
+// One field's value from each of the runs, in the order they were made.
+QList<qint64> ValuesOf(const QList<RunFigures>& runs, qint64 RunFigures::*field) {
+    QList<qint64> values;
+    for (const RunFigures& run : runs)
+        values.append(run.*field);
+    return values;
+}
+
+// How far the runs lay apart in one time.
+struct Spread {
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// The smallest and the largest of `values`, which must hold at least one, as for Median.
+Spread SpreadOf(const QList<qint64>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
 // The runs' figures in one: the median of each time, the highest of each peak.
 RunFigures Combine(const QList<RunFigures>& runs) {
     // Taking a pointer to member lets one lambda serve every field listed below.
-    auto median = [&runs](qint64 RunFigures::*field) {
-        QList<qint64> values;
-        for (const RunFigures& run : runs)
-            values.append(run.*field);
-        return Median(values);
-    };
+    auto median = [&runs](qint64 RunFigures::*field) { return Median(ValuesOf(runs, field)); };
     auto highest = [&runs](qint64 RunFigures::*field) {
         // Starting from 0 keeps the result at 0 or above.
         qint64 value = 0;
@@ -170,8 +185,14 @@
     return met ? "met" : "MISSED";
 }
 
-// One file measured: its runs combined, the plain-I/O figures for scale, the check of the
-// saved bytes.
+// What follows an aim when the fastest and the slowest run fall on different sides of it; empty
+// when they agree, as they always do for a single run.
+const char* RunsNote(bool fastestMet, bool slowestMet) {
+    return fastestMet == slowestMet ? "" : ", runs disagree";
+}
+
+// One file measured: its runs combined and their spread, the plain-I/O figures for scale, the
+// check of the saved bytes.
 struct FileResult {
     SampleKind kind = SampleKind::MixedUtf8;
     QString name;
@@ -181,6 +202,11 @@
     // The median of the plain writes made before each run.
     qint64 writeNs = 0;
     RunFigures whole;
+    // The fastest and the slowest of the times whose medians are whole.loadNs, whole.saveNs and
+    // writeNs.
+    Spread loadSpread;
+    Spread saveSpread;
+    Spread writeSpread;
     // Empty when step figures were not asked for, or when their runs failed or saved other bytes.
     std::optional<RunFigures> steps;
     bool savedOk = false;
@@ -230,6 +256,36 @@
                 r.savedOk ? "OK" : "MISMATCH");
 }
 
+// The distance between the fastest and the slowest run in percent of the median; 0 when the median
+// is not a positive time.
+double WidthPercent(const Spread& spread, qint64 medianNs) {
+    // For example, runs from 49 ms to 58 ms around a median of 51 ms give 100 * 9 / 51 = 17.6.
+    return medianNs > 0 ? 100.0 * double(spread.slowestNs - spread.fastestNs) / double(medianNs)
+                        : 0.0;
+}
+
+// The three cells that one time takes in the spread table.
+void PrintSpreadCells(const Spread& spread, qint64 medianNs) {
+    // The column widths here must match the header in PrintSpreadTable.
+    std::printf(" %9.1f %9.1f %6.1f%%", Ms(spread.fastestNs), Ms(spread.slowestNs),
+                WidthPercent(spread, medianNs));
+}
+
+void PrintSpreadTable(const QList<FileResult>& results) {
+    std::printf(
+        "\nspread over the runs (ms): min/max = the fastest / the slowest run; "
+        "width = the distance between them in percent of the median\n");
+    std::printf("%-18s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", "file", "load min", "load max",
+                "width", "write min", "write max", "width", "save min", "save max", "width");
+    for (const FileResult& r : results) {
+        std::printf("%-18s", qPrintable(r.name));
+        PrintSpreadCells(r.loadSpread, r.whole.loadNs);
+        PrintSpreadCells(r.writeSpread, r.writeNs);
+        PrintSpreadCells(r.saveSpread, r.whole.saveNs);
+        std::printf("\n");
+    }
+}
+
 void PrintStepsTable(const QList<FileResult>& results) {
     std::printf(
         "\nstep by step (ms): load = ReadWholeFile + TextFromFileBytes + "
@@ -260,14 +316,21 @@
         // The save is judged on the rate over savedBytes, while the plain write+fsync rate is
         // shown only for scale.
         const double saveRate = MBps(f.savedBytes, f.saveNs);
-        std::printf("  %-18s save %s (%.0f MB/s, aim %.0f; plain write+fsync %.0f MB/s)",
+        // The verdicts go by the median; the notes tell when single runs would be judged otherwise.
+        const char* saveNote =
+            RunsNote(MBps(f.savedBytes, r.saveSpread.fastestNs) >= kSaveAimMBps,
+                     MBps(f.savedBytes, r.saveSpread.slowestNs) >= kSaveAimMBps);
+        std::printf("  %-18s save %s (%.0f MB/s, aim %.0f%s; plain write+fsync %.0f MB/s)",
                     qPrintable(r.name), Verdict(saveRate >= kSaveAimMBps), saveRate, kSaveAimMBps,
-                    MBps(f.savedBytes, r.writeNs));
+                    saveNote, MBps(f.savedBytes, r.writeNs));
         if (const std::optional<LoadAim> aim = LoadAimFor(r.kind)) {
             // The same ratio as the peak/sz column; a load aim is met only when strictly below it.
             const double ratio = double(f.savePeakKiB) * 1024.0 / double(r.size);
-            std::printf(", load %s (%.0f ms, aim %.0f), peak %s (%.2fx, aim %.0fx)",
-                        Verdict(Ms(f.loadNs) < aim->ms), Ms(f.loadNs), aim->ms,
+            // The peak needs no note, being the highest of the runs already.
+            const char* loadNote = RunsNote(Ms(r.loadSpread.fastestNs) < aim->ms,
+                                            Ms(r.loadSpread.slowestNs) < aim->ms);
+            std::printf(", load %s (%.0f ms, aim %.0f%s), peak %s (%.2fx, aim %.0fx)",
+                        Verdict(Ms(f.loadNs) < aim->ms), Ms(f.loadNs), aim->ms, loadNote,
                         Verdict(ratio < aim->peakRatio), ratio, aim->peakRatio);
         }
         std::printf("\n");
@@ -306,6 +369,9 @@
     }
     result.whole = Combine(*runs);
     result.writeNs = Median(plainWrites);
+    result.loadSpread = SpreadOf(ValuesOf(*runs, &RunFigures::loadNs));
+    result.saveSpread = SpreadOf(ValuesOf(*runs, &RunFigures::saveNs));
+    result.writeSpread = SpreadOf(plainWrites);
     // Only the last run's saved file survives, because each run removes the previous one, so this
     // checks that run.
     result.savedOk = ReadAll(target.output) == expected;
@@ -369,6 +435,9 @@
         std::fflush(stdout);
         results.append(*result);
     }
+    // A single run has no spread to show.
+    if (options.runs > 1)
+        PrintSpreadTable(results);
     if (options.steps)
         PrintStepsTable(results);
     PrintAims(results, options.fileSize);
